casefold promises full Unicode case folding, but its multi-character folds cover only a hand-picked part of Greek. Letters with an iota subscript are missing, as are several vowels with a diaeresis or breathing plus an accent, so "ᾳ" and its uppercase form "ΑΙ" fold to different text. Names that differ only in case then fail to match and sort apart. Please make casefold apply every multi-character fold that Unicode's CaseFolding.txt defines, with the folds it already has giving the same text as today. A misplaced or repeated fold entry should stop the build, not go unnoticed.

casefold looks each code point up in the map that full_folds returns, and only when there is no entry does it fall back to toCaseFolded. That fallback maps one code point to one, as the comment above the lookup says. A letter whose full fold is two or three code points therefore folds correctly only if the map holds it. The comment on the map admits that it is a selection: the "F" entries "that matter for" a few scripts, Greek among them.

The Greek selection has holes that are hard to defend. The last rows hold U+1FB6, alpha with perispomeni, but not U+1FB7, the same letter with an iota subscript. They hold U+1FD6 but not U+1FD7, which adds a diaeresis. They hold U+1F50, upsilon with smooth breathing, but not U+1F52, U+1F54 or U+1F56, which add an accent to it. The whole run from U+1F80 to U+1FAF is absent as well.

The simplest failing input is U+1FB3, "ᾳ". Its uppercase form is the two letters "ΑΙ". Under the present lines U+1FB3 has no entry, goes through toCaseFolded and comes out as U+1FB3 again, while "ΑΙ" folds letter by letter to U+03B1 U+03B9. The two strings are the same word in different case, yet they compare unequal. With the full entry in place, U+1FB3 also gives U+03B1 U+03B9, and they match.

The capitals show a second side of it. U+1F88 has both a simple and a full fold, and toCaseFolded applies the simple one, so today it becomes U+1F80. That at least agrees with its small letter, but neither agrees with the spelling that writes the iota out. The full fold takes U+1F80 and U+1F88 alike to U+1F00 U+03B9, so small letter, titlecase letter and written-out form all end in the same text.

This matters because callers use the result for comparison. The workspace finder orders names by their folded text, and the client identity code builds a key from a folded name. A fold that is complete for some Greek letters and simple for their neighbours gives such callers an answer that depends on which accent a name happens to carry.

I could add only the letters with iota subscript, since they are the largest group. That would leave the rule as arbitrary as it is now, just with a different line drawn. CaseFolding.txt has a finite set of "F" entries, 104 of them, and including them all lets the comment say "every" instead of "that matter". It also gives the next reader something to check the table against. The "T" entries for Turkic languages stay out, because they depend on the locale and casefold takes none.

The run from U+1F80 to U+1FAF is regular enough to compute: a base letter from the low three bits, then an iota. I prefer to write the rows out. The remaining letters follow no such pattern, so a table is needed anyway, and a formula beside it would mean two places to look for one kind of fact. Explicit rows can be compared directly with the Unicode file.

A table of this size needs some protection against typing mistakes. An unordered_map initialiser accepts a key that appears twice and silently keeps one of the rows, and it says nothing about order. The present rows are not in order either: U+1E9E follows U+00DF, and seven of the Greek rows come after the Armenian ligatures, with U+1F50 last of all. That layout makes a missing neighbour easy to overlook, which is probably how the gaps survive.

So I turn the table into a static constexpr array sorted by code point, and have full_fold search it with std::lower_bound. A small constexpr helper, in_code_point_order, requires each code point to be strictly greater than the one before, and a static_assert applies it to the table. Strict comparison rejects duplicates as well as misplaced rows. The helper is a plain loop because std::is_sorted is not constexpr before C++20, and I do not want to rely on a newer standard than the project probably uses.

full_fold returns a pointer to the folded text, or nullptr when the code point has no full fold. The caller then needs a single condition, and the else branch with s.mid(i, len).toCaseFolded() remains as it is. lower_bound returns the first row not below cp, so the function has to test both for the end of the table and for an exact match. Without the second test, U+1F51 would wrongly take the text of U+1F52.

The existing folds keep their text. U+00DF still gives "ss", U+1E9E moves further down the table with the same "ss", and the seven Greek rows at the end move up among their neighbours unchanged. A code point without a row still reaches toCaseFolded. The array needs no construction on first use, so the opening comment must stop saying that the table is built then; the functions can still be called in any order.

The visible effect is on text that contains the 72 added letters: their folds become longer and may sort elsewhere. Most names contain none of them. If client keys are saved anywhere rather than derived again from the name, a saved key for such a name would no longer equal a fresh one. I expect the keys to be recomputed, but that still has to be checked in the client identity code.

Canonical normalisation is a separate matter. A precomposed U+1FB4 folds to U+03AC U+03B9, whereas the same letter typed as alpha with combining marks keeps its acute accent as a separate code point. CaseFolding.txt does not remove that difference, and casefold does not normalise its input today. A caller that needs both forms to agree can apply nfkc, and changing that inside casefold would alter results for far more text than this need covers.

Tests should pin U+1FB3 against "ΑΙ", and U+1F80 against U+1F88 with U+1F00 U+03B9 as the exact result. U+1FB7 should give the three code points U+03B1 U+0342 U+03B9, which covers the longest kind of fold. U+1F51 should stay a single code point, to guard the exact-match test in full_fold. "Straße" should still give "strasse". Folding each result a second time should change nothing, a cheap check that catches a capital typed on the right-hand side of a row.

@@ -1,7 +1,7 @@
 /*
  * Works out signed division, decimal rounding, code point counts, case folding and the truth and
- * text of JSON values. The functions share no state apart from one constant fold table, built on
- * first use, so they can be called in any order. The integer floor_mod is derived from floor_div,
+ * text of JSON values. The functions share no state, and the one fold table is a compile-time
+ * constant, so they can be called in any order. The integer floor_mod is derived from floor_div,
  * and json_text hands fractional doubles, and those of 2^53 and above, to shortest_float_text. The
  * text functions walk UTF-16 units and treat a well-formed surrogate pair as one character.
  */
@@ -11,10 +11,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
+#include <iterator>
 
 #include "platform/json_writer.h"
 
@@ -97,12 +98,27 @@
 
 namespace {
 
-// The multi-character ("F") entries of Unicode's CaseFolding.txt that matter for
-// Latin, Greek, Armenian and the Latin ligatures.
-const std::unordered_map<char32_t, const char16_t*>& full_folds() {
-  static const std::unordered_map<char32_t, const char16_t*> table = {
+// One code point and the two or three characters it folds to.
+struct FullFold {
+  char32_t code_point;
+  const char16_t* folded;
+};
+
+// Whether the code points rise from row to row, with none entered twice.
+template <std::size_t N>
+constexpr bool in_code_point_order(const FullFold (&folds)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (folds[i - 1].code_point >= folds[i].code_point) return false;
+  }
+  return true;
+}
+
+// The full fold of cp, or nullptr when it folds to a single code point. The table holds every
+// multi-character ("F") entry of Unicode's CaseFolding.txt, in code point order. The Turkic ("T")
+// entries are left out because they depend on the locale.
+const char16_t* full_fold(char32_t cp) {
+  static constexpr FullFold table[] = {
       {0x00DF, u"ss"},
-      {0x1E9E, u"ss"},
       {0x0130, u"i\u0307"},
       {0x0149, u"\u02BCn"},
       {0x01F0, u"j\u030C"},
@@ -114,6 +130,93 @@
       {0x1E98, u"w\u030A"},
       {0x1E99, u"y\u030A"},
       {0x1E9A, u"a\u02BE"},
+      {0x1E9E, u"ss"},
+      // Upsilon with smooth breathing, alone and with an accent.
+      {0x1F50, u"\u03C5\u0313"},
+      {0x1F52, u"\u03C5\u0313\u0300"},
+      {0x1F54, u"\u03C5\u0313\u0301"},
+      {0x1F56, u"\u03C5\u0313\u0342"},
+      // Alpha, eta and omega with a breathing and an iota subscript. The iota becomes a letter of
+      // its own, and the eight capitals of each group fold like the eight small letters before them.
+      {0x1F80, u"\u1F00\u03B9"},
+      {0x1F81, u"\u1F01\u03B9"},
+      {0x1F82, u"\u1F02\u03B9"},
+      {0x1F83, u"\u1F03\u03B9"},
+      {0x1F84, u"\u1F04\u03B9"},
+      {0x1F85, u"\u1F05\u03B9"},
+      {0x1F86, u"\u1F06\u03B9"},
+      {0x1F87, u"\u1F07\u03B9"},
+      {0x1F88, u"\u1F00\u03B9"},
+      {0x1F89, u"\u1F01\u03B9"},
+      {0x1F8A, u"\u1F02\u03B9"},
+      {0x1F8B, u"\u1F03\u03B9"},
+      {0x1F8C, u"\u1F04\u03B9"},
+      {0x1F8D, u"\u1F05\u03B9"},
+      {0x1F8E, u"\u1F06\u03B9"},
+      {0x1F8F, u"\u1F07\u03B9"},
+      {0x1F90, u"\u1F20\u03B9"},
+      {0x1F91, u"\u1F21\u03B9"},
+      {0x1F92, u"\u1F22\u03B9"},
+      {0x1F93, u"\u1F23\u03B9"},
+      {0x1F94, u"\u1F24\u03B9"},
+      {0x1F95, u"\u1F25\u03B9"},
+      {0x1F96, u"\u1F26\u03B9"},
+      {0x1F97, u"\u1F27\u03B9"},
+      {0x1F98, u"\u1F20\u03B9"},
+      {0x1F99, u"\u1F21\u03B9"},
+      {0x1F9A, u"\u1F22\u03B9"},
+      {0x1F9B, u"\u1F23\u03B9"},
+      {0x1F9C, u"\u1F24\u03B9"},
+      {0x1F9D, u"\u1F25\u03B9"},
+      {0x1F9E, u"\u1F26\u03B9"},
+      {0x1F9F, u"\u1F27\u03B9"},
+      {0x1FA0, u"\u1F60\u03B9"},
+      {0x1FA1, u"\u1F61\u03B9"},
+      {0x1FA2, u"\u1F62\u03B9"},
+      {0x1FA3, u"\u1F63\u03B9"},
+      {0x1FA4, u"\u1F64\u03B9"},
+      {0x1FA5, u"\u1F65\u03B9"},
+      {0x1FA6, u"\u1F66\u03B9"},
+      {0x1FA7, u"\u1F67\u03B9"},
+      {0x1FA8, u"\u1F60\u03B9"},
+      {0x1FA9, u"\u1F61\u03B9"},
+      {0x1FAA, u"\u1F62\u03B9"},
+      {0x1FAB, u"\u1F63\u03B9"},
+      {0x1FAC, u"\u1F64\u03B9"},
+      {0x1FAD, u"\u1F65\u03B9"},
+      {0x1FAE, u"\u1F66\u03B9"},
+      {0x1FAF, u"\u1F67\u03B9"},
+      // Alpha, then eta, without a breathing.
+      {0x1FB2, u"\u1F70\u03B9"},
+      {0x1FB3, u"\u03B1\u03B9"},
+      {0x1FB4, u"\u03AC\u03B9"},
+      {0x1FB6, u"\u03B1\u0342"},
+      {0x1FB7, u"\u03B1\u0342\u03B9"},
+      {0x1FBC, u"\u03B1\u03B9"},
+      {0x1FC2, u"\u1F74\u03B9"},
+      {0x1FC3, u"\u03B7\u03B9"},
+      {0x1FC4, u"\u03AE\u03B9"},
+      {0x1FC6, u"\u03B7\u0342"},
+      {0x1FC7, u"\u03B7\u0342\u03B9"},
+      {0x1FCC, u"\u03B7\u03B9"},
+      // Iota and upsilon with a diaeresis or perispomeni, and rho with smooth breathing.
+      {0x1FD2, u"\u03B9\u0308\u0300"},
+      {0x1FD3, u"\u03B9\u0308\u0301"},
+      {0x1FD6, u"\u03B9\u0342"},
+      {0x1FD7, u"\u03B9\u0308\u0342"},
+      {0x1FE2, u"\u03C5\u0308\u0300"},
+      {0x1FE3, u"\u03C5\u0308\u0301"},
+      {0x1FE4, u"\u03C1\u0313"},
+      {0x1FE6, u"\u03C5\u0342"},
+      {0x1FE7, u"\u03C5\u0308\u0342"},
+      // Omega without a breathing.
+      {0x1FF2, u"\u1F7C\u03B9"},
+      {0x1FF3, u"\u03C9\u03B9"},
+      {0x1FF4, u"\u03CE\u03B9"},
+      {0x1FF6, u"\u03C9\u0342"},
+      {0x1FF7, u"\u03C9\u0342\u03B9"},
+      {0x1FFC, u"\u03C9\u03B9"},
+      // Latin and Armenian ligatures.
       {0xFB00, u"ff"},
       {0xFB01, u"fi"},
       {0xFB02, u"fl"},
@@ -126,15 +229,13 @@
       {0xFB15, u"\u0574\u056B"},
       {0xFB16, u"\u057E\u0576"},
       {0xFB17, u"\u0574\u056D"},
-      {0x1FB6, u"\u03B1\u0342"},
-      {0x1FC6, u"\u03B7\u0342"},
-      {0x1FD6, u"\u03B9\u0342"},
-      {0x1FE6, u"\u03C5\u0342"},
-      {0x1FF6, u"\u03C9\u0342"},
-      {0x1FE4, u"\u03C1\u0313"},
-      {0x1F50, u"\u03C5\u0313"},
   };
-  return table;
+  // The binary search below could miss a row that is out of order, so such a table does not compile.
+  static_assert(in_code_point_order(table), "fold table rows must be in code point order, each once");
+  const auto it = std::lower_bound(std::begin(table), std::end(table), cp,
+                                   [](const FullFold& fold, char32_t c) { return fold.code_point < c; });
+  // lower_bound stops at the next higher row when cp has none of its own.
+  return it != std::end(table) && it->code_point == cp ? it->folded : nullptr;
 }
 
 }  // namespace
@@ -142,7 +243,6 @@
 QString casefold(const QString& s) {
   QString out;
   out.reserve(s.size());
-  const auto& table = full_folds();
   for (qsizetype i = 0; i < s.size(); ++i) {
     char32_t cp = s.at(i).unicode();
     qsizetype len = 1;
@@ -151,10 +251,10 @@
       len = 2;
     }
     // The full folds come first because toCaseFolded maps one code point to one, and would leave
-    // U+00DF as it is instead of giving two letters.
-    auto it = table.find(cp);
-    if (it != table.end()) {
-      out += QString::fromUtf16(it->second);
+    // U+00DF as it is instead of giving two letters, and turn U+1F88 into U+1F80 instead of
+    // U+1F00 and an iota.
+    if (const char16_t* folded = full_fold(cp)) {
+      out += QString::fromUtf16(folded);
     } else {
       out += s.mid(i, len).toCaseFolded();
     }
